OfferBid reports each request of a placement to an optional recorder, as step 'P' for the placement and 'R' for the result. No test in this file gives it a recorder, so a swapped, missing or extra report would go unnoticed. Please cover what the recorder hears for a bid that is taken, one that is refused, and one that gets no answer.

OfferBid takes an optional SiteRequestRecorder, which defaults to nullptr. Its contract is that RequestSent is called when a request goes out and AnswerArrived when the answer's headers are in, with 'P' for the placement and 'R' for the result. The tests here construct OfferBid without a recorder, so they look at the requests, the outcome and the end time but never at these reports. The bid protocol interface passes a recorder into PlaceBid and names the REST steps "PR", so the letters and their order matter to the rest of the program.

Three situations give different sequences. A bid taken with status 200 is followed by the read of the result, so both steps are sent and answered. A bid refused with 409 is answered but has no result to read, so 'R' must not appear. A placement that fails on the network is sent but never answered, so AnswerArrived must not be called. The last case is the easiest to get wrong, because a report made after the exception is caught would claim an answer that never came.

I want a small recorder in the test namespace that keeps the calls as a list of strings such as "sent P" and "answered P". One list preserves the order between the two kinds of call, which separate counters or separate lists for each callback would lose. Comparing the whole vector also catches an extra or repeated report. The alternative of adding a recorder to the outcome table would repeat the same two or three sequences over many rows and mix two concerns, so a test of its own reads better. The three placements can share one ScriptedWebClient, since each one uses up its scripted answers before the next is queued, while each gets a fresh recorder.

Take the placement answered with 409 and Errors(120008). Today, if OfferBid reported 'R' for it, no check on the recorder would fail. With the new test the expected list is exactly "sent P", "answered P", so that report fails. For the 200 placement followed by highBidder true, the expected list is "sent P", "answered P", "sent R", "answered R"; after FailNextOpen("Operation timed out") it is just "sent P".

The recorder ignores the dateHeader argument on purpose. The scripted replies here are given only a status and a body, so there is no meaningful Date value to compare, and whether the scripted client can supply one would still have to be checked. I also leave out a result request that fails after an accepted placement, because that depends on how a scripted failure queues behind a reply. The production code needs no change, and the declarations I use already come in through the header of OfferBid.

@@ -27,6 +27,20 @@
   return R"({"errors":[{"errorId":)" + std::to_string(id) +
          R"(,"domain":"API_OFFER","category":"BUSINESS","message":"m"}]})";
 }
+
+// Keeps what a placement tells its recorder in one list, so that the order between requests and
+// answers is kept too. The scripted replies are given no Date header, so that one is left out.
+class StepRecorder final : public SiteRequestRecorder {
+ public:
+  void RequestSent(char step) override { m_steps.push_back(std::string("sent ") + step); }
+  void AnswerArrived(char step, const std::string& /*dateHeader*/) override {
+    m_steps.push_back(std::string("answered ") + step);
+  }
+  const std::vector<std::string>& Steps() const { return m_steps; }
+
+ private:
+  std::vector<std::string> m_steps;
+};
 
 // The replies are queued in the order of the requests: the first answers the placement, the second
 // the read of the result.
@@ -130,6 +144,28 @@
   for (const auto& sent : web.Sent()) EXPECT_EQ(sent.end, budget);
 }
 
+TEST(OfferBid, recorder_is_told_of_each_request_and_of_its_answer) {
+  ScriptedWebClient web;
+  web.AddReply(200, R"({"proxyBidId":"P"})");
+  web.AddReply(200, R"({"highBidder":true})");
+  StepRecorder taken;
+  OfferBid(web, kHosts, &taken).Place({kItem, 25, 50, "T"});
+  EXPECT_EQ(taken.Steps(),
+            (std::vector<std::string>{"sent P", "answered P", "sent R", "answered R"}));
+
+  // A refusal is an answer like any other, but there is no result to read after it.
+  web.AddReply(409, Errors(120008));
+  StepRecorder refused;
+  OfferBid(web, kHosts, &refused).Place({kItem, 25, 50, "T"});
+  EXPECT_EQ(refused.Steps(), (std::vector<std::string>{"sent P", "answered P"}));
+
+  // Without an answer the recorder must not hear of one.
+  web.FailNextOpen("Operation timed out");
+  StepRecorder unanswered;
+  OfferBid(web, kHosts, &unanswered).Place({kItem, 25, 50, "T"});
+  EXPECT_EQ(unanswered.Steps(), (std::vector<std::string>{"sent P"}));
+}
+
 TEST(UserTokenKeeper, refreshes_ahead_and_never_at_the_bid) {
   ManualPcClock clock(kStart);
   ScriptedWebClient web;
